The install plan's free-space expectations rest on a few hand-picked points: tiny packages, which meet the fixed minimums, and one large bundle. Nothing checks where the fixed minimum gives way to the bundle's own sizes. The English home message is compared for one bundle, and the kept-system case looks at the last blocker only. I want the amounts for / and /home pinned at the exact megabyte for small, borderline and large bundles, with the tablet's system missing, kept or replaced, and the shortage texts checked in both languages. A wrong amount either refuses a good install or fills the tablet.

The free-space blockers decide whether an install may start, and they combine several rules. Each file system has a fixed minimum, the system package and the modules package count at several times their packed size, and a margin goes on top. The present tests touch these rules at separate points, and the points are too far apart to show how the rules meet.

The small end comes from the default manifest, whose system package is 1000 bytes. There the fixed minimum wins whenever the system package is unpacked, so the home-4095 row expects 4096 MB and the replace case expects the same figure. The large end is the worked example with a 2,000,000,000-byte system and 30,000,000 bytes of modules, which needs 8095 MB on /home. A mistake in choosing between the minimum and the computed sum could pass both.

The crossing can be worked out from the figures already in use. Staged bytes are rounded up to whole megabytes of 1,000,000 bytes, the system counts three times once unpacked, and /home has a 64 MB margin. A system package of 1,007,000,000 bytes with tiny other files gives 1008 staged, 3021 unpacked and 64 margin, or 4093 MB, so the 4096 MB minimum still applies. At 1,008,000,000 bytes the sum is 1009 plus 3024 plus 64, or 4097 MB, and the minimum no longer matters.

The root file system has the same kind of crossing. Modules of 8,000,000 bytes unpack to 24 MB, the few remaining bytes round up to one more, and the 20 MB margin brings the need to 45 MB, which equals the minimum. Modules of 9,000,000 bytes need 48 MB. These two neighbours show both the minimum and the factor at work, which the existing 111 MB example cannot do alone.

I put these cases in a parameterized suite, `AndroidSpace`, where each row holds the two package sizes, the state of the system on the tablet, and the expected megabytes staged, on / and on /home. More rows in the `Blockers` table would not serve as well, because that table changes only the device record and always plans with the default manifest. Here the bundle and the tablet's state have to vary too.

The state is an enum, `SystemState`, with `Missing`, `Kept` and `Replaced`, instead of two booleans in every row. `SpaceCase` derives the two arguments of `NewPlan` from it, and also whether a system is unpacked. That keeps the table readable and rules out a replace request on a tablet without a system, a combination whose meaning I do not want to settle in a test.

Every row is tried at its boundary. With exactly the needed megabytes on both file systems there must be no blocker, which fixes that equality passes. One megabyte less on one side must give that side's blocker alone, and one less on both must give / before /home. For the row at 1,008,000,000 bytes this means 4097 MB free passes and 4096 MB free is refused, with both figures in the message.

The expected Chinese texts come from two small functions, `rootShort` and `homeShort`, so that the rows carry only numbers. Their wording is the wording that the existing expectations spell out, including the shorter ending when no system is unpacked. The literal texts in the home-4095 row and the replace case stay, so the functions are not the only statement of what the user reads.

English needs more care about what I may claim. The full English sentence for /home is known for an install that unpacks a system, so the suite compares it exactly there. For the other home text and for the root text I check only that the free and needed amounts appear, that /home is named in the home text, and that each differs from the Chinese. This follows the stated rule that space blockers give the file system and amounts in both languages, without guessing a sentence.

Language is a process-wide flag, so an English check must not leave it changed. The worked example handles this by hand, restoring Chinese before its assertion. I move that sequence into `planInEnglish`, which returns the plan after the flag is Chinese again. The worked example then uses the same function and also asserts that there are exactly two blockers before it reads the second.

The kept-system check in the worked example reads `Blockers.back()`, so an extra or missing earlier blocker would go unnoticed. The record still has 100 MB on / at that point while 111 MB are needed, so the right answer is two blockers: / short by 11 MB, then /home with 60 MB of the 95 MB needed. Comparing the whole vector keeps the old home text and adds the order and the count.

The amounts depend on what is uploaded, so the suite also ties the two together. For every row, `TotalBytes` rounded up to megabytes must equal the staged figure, and the system package must appear in `Files` exactly when it will be unpacked. Next to the replace case I also plan for a tablet with no system yet, which must send the same files and report the same shortage. When the bundle has no system package, a replace request must still list just the 13 required files.

One row covers a bundle without a system package on a tablet that keeps its own system. It needs 31 MB staged plus the 64 MB margin, the same 95 MB as the large bundle whose package stays behind. I leave out low space combined with a replace request and no package, because no existing expectation says what amount should be asked for there.

Both suites need readable test names, and googletest refuses hyphens, so the conversion now inside the `Blockers` instantiation becomes a shared `caseName`. The `Blockers` table also gains a row with both file systems one megabyte short, using the default bundle. The remaining risk is in the arithmetic of the rows, so I chose package sizes that are either tiny or whole megabytes, with only a few spare bytes around them, which leaves a single rounding step in each figure.

@@ -1,5 +1,10 @@
 // The Android install plan as a pure function of the device record and the manifest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "android/android.h"
 #include "android/plan.h"
@@ -34,6 +39,35 @@
   return m;
 }
 
+// The full manifest with the two packages that get unpacked at the given sizes (systemBytes 0: no
+// system package). The other entries are a few bytes each, so together they only round a sum up.
+bundle::Manifest sizedManifest(std::int64_t systemBytes, std::int64_t modulesBytes) {
+  auto m = fullManifest(systemBytes > 0);
+  if (systemBytes > 0) m.files["android/android-system.tar.gz"].size = systemBytes;
+  m.files["android/modules.tar.gz"].size = modulesBytes;
+  return m;
+}
+
+// The Chinese free-space blockers, as the user reads them.
+std::string rootShort(std::int64_t freeMB, std::int64_t needMB) {
+  return "根文件系统 (/) 剩余 " + std::to_string(freeMB) + " MB, 本次安装需要至少 " + std::to_string(needMB) +
+         " MB (内核 + 模块 + 宿主程序 + 余量)";
+}
+std::string homeShort(std::int64_t freeMB, std::int64_t needMB, std::int64_t stagedMB, bool unpacks) {
+  return "/home 剩余 " + std::to_string(freeMB) + " MB, 本次安装需要约 " + std::to_string(needMB) +
+         " MB (上传暂存 " + std::to_string(stagedMB) + " MB + " + (unpacks ? "解包 Android 系统 + 余量)" : "余量)");
+}
+
+// Plans in English and switches back to zh before returning, because a failing ASSERT in the
+// caller returns at once and would leave English set for later tests.
+core::Result<android::Plan> planInEnglish(const bundle::Manifest& m, bool present, bool replace,
+                                          const probe::Info& info) {
+  i18n::Set("en");
+  auto plan = android::NewPlan(m, present, replace, info);
+  i18n::Set("zh");
+  return plan;
+}
+
 // One table row: a readable name, a mutation applied to the baseline record, and the exact
 // blockers expected in order.
 struct BlockerCase {
@@ -44,6 +78,15 @@
 // googletest calls this to print a parameter on failure, so only the row name is shown instead of
 // raw bytes.
 void PrintTo(const BlockerCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a table's tests after its rows. googletest test names allow only letters, digits and
+// underscores, so the hyphens in row names are replaced.
+constexpr auto caseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (c == '-') c = '_';
+  return n;
+};
 
 class Blockers : public ::testing::TestWithParam<BlockerCase> {};
 
@@ -122,15 +165,15 @@
                     {"根文件系统 (/) 剩余 44 MB, 本次安装需要至少 45 MB (内核 + 模块 + 宿主程序 + 余量)"}},
         BlockerCase{"home-4096-passes", [](probe::Info& i) { i.HomeFreeMB = 4096; }, {}},
         BlockerCase{"home-4095", [](probe::Info& i) { i.HomeFreeMB = 4095; },
-                    {"/home 剩余 4095 MB, 本次安装需要约 4096 MB (上传暂存 1 MB + 解包 Android 系统 + 余量)"}}),
-    [](const auto& info) {
-      // googletest test names allow only letters, digits and underscores, so the hyphens in row
-      // names are replaced.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (c == '-') c = '_';
-      return n;
-    });
+                    {"/home 剩余 4095 MB, 本次安装需要约 4096 MB (上传暂存 1 MB + 解包 Android 系统 + 余量)"}},
+        BlockerCase{"root-and-home-short",
+                    [](probe::Info& i) {
+                      // Each file system gets its own blocker, / before /home.
+                      i.RootFreeMB = 44;
+                      i.HomeFreeMB = 4095;
+                    },
+                    {rootShort(44, 45), homeShort(4095, 4096, 1, true)}}),
+    caseName);
 
 // The entries are erased in one order but expected in another: the blockers follow the
 // required-entries table, one per missing file.
@@ -179,16 +222,21 @@
   EXPECT_EQ(replaced->Blockers,
             std::vector<std::string>{"/home 剩余 100 MB, 本次安装需要约 4096 MB (上传暂存 1 MB + 解包 Android 系统 + 余量)"});
   for (auto& f : replaced->Files) EXPECT_TRUE(f.starts_with("android/")) << f;
+
+  // No system on the tablet yet: the same upload and the same shortage as a replace.
+  auto fresh = android::NewPlan(m, false, false, lowHome);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Files, replaced->Files);
+  EXPECT_EQ(fresh->TotalBytes, replaced->TotalBytes);
+  EXPECT_EQ(fresh->Blockers, replaced->Blockers);
 }
 
 // Space comes from the bundle's own sizes: the packages count at several times
 // their compressed size once unpacked, and each file system gets a margin.
 TEST(Plan, FreeSpaceFollowsTheBundleAndNamesTheFileSystem) {
-  auto m = fullManifest();
   // Worked numbers: the staged files total just over 2,030,000,000 bytes, shown as 2031 MB; 2031 +
-  // 6000 unpacked + 64 margin = 8095 MB needed on /home.
-  m.files["android/android-system.tar.gz"].size = 2'000'000'000;  // 2 GB packed: 6 GB unpacked
-  m.files["android/modules.tar.gz"].size = 30'000'000;            // 90 MB unpacked
+  // 6000 unpacked + 64 margin = 8095 MB needed on /home. The modules unpack to 90 MB on /.
+  auto m = sizedManifest(2'000'000'000, 30'000'000);
   auto info = moveRecord();
   info.HomeFreeMB = 5000;  // above the old fixed 4 GB, below what this package needs
   info.RootFreeMB = 100;
@@ -199,12 +247,9 @@
                                       "/home 剩余 5000 MB, 本次安装需要约 8095 MB (上传暂存 2031 MB + 解包 Android "
                                       "系统 + 余量)"}));
   // English, for the user who reads the page in English.
-  i18n::Set("en");
-  plan = android::NewPlan(m, false, false, info);
-  // Switched back to zh before the assert, because a failing ASSERT returns at once and would
-  // leave English set for later tests.
-  i18n::Set("zh");
-  ASSERT_TRUE(plan);
+  plan = planInEnglish(m, false, false, info);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->Blockers.size(), 2u);
   EXPECT_EQ(plan->Blockers[1],
             "/home has 5000 MB free; this install needs about 8095 MB (2031 MB of staged upload, the unpacked "
             "Android system and a margin)");
@@ -214,7 +259,8 @@
   // in all.
   plan = android::NewPlan(m, true, false, info);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->Blockers.back(), "/home 剩余 60 MB, 本次安装需要约 95 MB (上传暂存 31 MB + 余量)");
+  // The root file system is still short: keeping the system changes nothing there.
+  EXPECT_EQ(plan->Blockers, (std::vector<std::string>{rootShort(100, 111), homeShort(60, 95, 31, false)}));
   // Free space exactly equal to each need (95 on /home, 111 on /) must pass: the checks allow
   // equality.
   info.HomeFreeMB = 95;
@@ -223,6 +269,105 @@
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->Blockers.empty()) << plan->Blockers.front();
 }
+
+// What the install finds and does about the Android system on the tablet.
+enum class SystemState { Missing, Kept, Replaced };
+
+// One bundle for one tablet, and the whole megabytes its install has to ask for.
+struct SpaceCase {
+  const char* name;
+  std::int64_t systemBytes;  // packed size; 0: the bundle carries no system package
+  std::int64_t modulesBytes;
+  SystemState system;
+  std::int64_t stagedMB;
+  std::int64_t rootNeedMB;
+  std::int64_t homeNeedMB;
+
+  bool present() const { return system != SystemState::Missing; }
+  bool replace() const { return system == SystemState::Replaced; }
+  bool unpacks() const { return system != SystemState::Kept; }
+};
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class AndroidSpace : public ::testing::TestWithParam<SpaceCase> {
+ protected:
+  static bundle::Manifest manifest() { return sizedManifest(GetParam().systemBytes, GetParam().modulesBytes); }
+  // The baseline tablet with the row's needs free, less the given megabytes.
+  static probe::Info tabletShortBy(std::int64_t rootMB, std::int64_t homeMB) {
+    auto info = moveRecord();
+    info.RootFreeMB = GetParam().rootNeedMB - rootMB;
+    info.HomeFreeMB = GetParam().homeNeedMB - homeMB;
+    return info;
+  }
+  static core::Result<android::Plan> planShortBy(std::int64_t rootMB, std::int64_t homeMB) {
+    return android::NewPlan(manifest(), GetParam().present(), GetParam().replace(), tabletShortBy(rootMB, homeMB));
+  }
+};
+
+// The staged amount is the upload itself, and the system package is in it only to be unpacked.
+TEST_P(AndroidSpace, ExactlyEnoughPasses) {
+  const auto& c = GetParam();
+  auto plan = planShortBy(0, 0);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->Blockers, std::vector<std::string>{});
+  EXPECT_EQ((plan->TotalBytes + 999'999) / 1'000'000, c.stagedMB);
+  EXPECT_EQ(std::count(plan->Files.begin(), plan->Files.end(), std::string(android::kSystemPkg)), c.unpacks() ? 1 : 0);
+}
+
+TEST_P(AndroidSpace, OneMegabyteShortBlocksThatFileSystem) {
+  const auto& c = GetParam();
+  const auto root = rootShort(c.rootNeedMB - 1, c.rootNeedMB);
+  const auto home = homeShort(c.homeNeedMB - 1, c.homeNeedMB, c.stagedMB, c.unpacks());
+  auto plan = planShortBy(1, 0);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Blockers, std::vector<std::string>{root});
+  plan = planShortBy(0, 1);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Blockers, std::vector<std::string>{home});
+  plan = planShortBy(1, 1);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Blockers, (std::vector<std::string>{root, home}));
+}
+
+TEST_P(AndroidSpace, EnglishGivesTheSameAmounts) {
+  const auto& c = GetParam();
+  auto plan = planInEnglish(manifest(), c.present(), c.replace(), tabletShortBy(1, 1));
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->Blockers.size(), 2u);
+  const auto& root = plan->Blockers[0];
+  const auto& home = plan->Blockers[1];
+  const auto homeFree = std::to_string(c.homeNeedMB - 1), homeNeed = std::to_string(c.homeNeedMB);
+  EXPECT_NE(root, rootShort(c.rootNeedMB - 1, c.rootNeedMB));
+  EXPECT_TRUE(root.contains(std::to_string(c.rootNeedMB - 1))) << root;
+  EXPECT_TRUE(root.contains(std::to_string(c.rootNeedMB))) << root;
+  EXPECT_NE(home, homeShort(c.homeNeedMB - 1, c.homeNeedMB, c.stagedMB, c.unpacks()));
+  EXPECT_TRUE(home.contains("/home")) << home;
+  EXPECT_TRUE(home.contains(homeFree)) << home;
+  EXPECT_TRUE(home.contains(homeNeed)) << home;
+  if (c.unpacks()) {
+    EXPECT_EQ(home, "/home has " + homeFree + " MB free; this install needs about " + homeNeed + " MB (" +
+                        std::to_string(c.stagedMB) + " MB of staged upload, the unpacked Android system and a margin)");
+  }
+}
+
+// Columns: system and modules packed, the tablet's system, then MB staged, needed on / and on /home.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AndroidSpace,
+    ::testing::Values(
+        SpaceCase{"small-missing", 1'000, 20, SystemState::Missing, 1, 45, 4096},
+        SpaceCase{"small-kept", 1'000, 20, SystemState::Kept, 1, 45, 65},
+        SpaceCase{"small-replaced", 1'000, 20, SystemState::Replaced, 1, 45, 4096},
+        // On /: 24 + 1 + 20 just meets the floor of 45, 27 + 1 + 20 passes it.
+        SpaceCase{"modules-at-floor", 1'000, 8'000'000, SystemState::Kept, 9, 45, 73},
+        SpaceCase{"modules-past-floor", 1'000, 9'000'000, SystemState::Kept, 10, 48, 74},
+        // On /home: 1008 + 3021 + 64 = 4093 stays under the floor of 4096, 1009 + 3024 + 64 passes it.
+        SpaceCase{"system-under-floor", 1'007'000'000, 20, SystemState::Missing, 1008, 45, 4096},
+        SpaceCase{"system-past-floor", 1'008'000'000, 20, SystemState::Missing, 1009, 45, 4097},
+        SpaceCase{"large-missing", 2'000'000'000, 30'000'000, SystemState::Missing, 2031, 111, 8095},
+        SpaceCase{"large-kept", 2'000'000'000, 30'000'000, SystemState::Kept, 31, 111, 95},
+        SpaceCase{"large-replaced", 2'000'000'000, 30'000'000, SystemState::Replaced, 2031, 111, 8095},
+        SpaceCase{"no-package-kept", 0, 30'000'000, SystemState::Kept, 31, 111, 95}),
+    caseName);
 
 // With no package in the bundle and none on the device there is nothing to install; once the
 // device reports one, even a replace request has no blocker.
@@ -235,6 +380,9 @@
   auto reuse = android::NewPlan(m, true, true, moveRecord());
   ASSERT_TRUE(reuse);
   EXPECT_TRUE(reuse->Blockers.empty());
+  // There is no package to send, so the upload is the required entries alone.
+  EXPECT_FALSE(reuse->HasSystemPkg);
+  EXPECT_EQ(reuse->Files.size(), 13u);
 }
 
 // Both warnings fire, and the reinstall notice must come before the missing-tovikan one.
